When a control is missing in the word dialog tests, or sits under its id as another kind of window, the helper reports the id and then dereferences the null pointer anyway. The whole test program dies, and the other tests go with it. The tests for a new word and for editing a record can also wait forever if their actions leave the dialog open.

Such a fault should fail only the test concerned, with a message saying which control is missing or what was found there, or that the dialog stayed open. Existing checks must stay as strict as they are.

The weak point is `field`. It casts the result of `FindWindow` to `wxTextCtrl*`, records a failed expectation when the cast gives null, and then returns `*found` regardless. `EXPECT_NE` doesn't stop the function, so a missing control is reported and the null pointer is dereferenced on the very next line. The id that the expectation prints comes right before a crash, and every later test in the same program is lost with it.

The new-word test has the same problem in a plainer form. It calls `IsEnabled()` directly on the result of `dialog.FindWindow(ID_WORD_DELETE)`, and likewise for the other two buttons, with no expectation on the pointer at all. If the dialog stopped creating the delete button in that mode, the test would crash without even naming an id.

An `ASSERT_` macro can't fix `field`, because those macros return from a void function and `field` returns a reference. Returning a pointer would push a null check onto every caller, including the chained calls such as `field(dialog, ID_WORD_FIELD).GetValue()`. Throwing `std::runtime_error` keeps the signature and every call as they are, and it stops the actions at the first control that can't be used. In a test body, googletest normally catches the exception and reports its text as a failure.

The two causes deserve separate messages. A null result from `FindWindow` means that the dialog has no control with the id. A failed cast means that something else has taken the id, and then the class name is the useful fact. I put the first check in `required_control`, which the button checks can use as well, and let `field` add the second. `required_control` returns a plain `wxWindow&`, since `IsEnabled()` needs nothing more specific, and so the button checks make no new claim about the class of the buttons.

Most of these calls don't run in a test body, though. They run in functions queued with `CallAfter`, inside the modal loop of the dialog. An exception leaving such a function would pass through toolkit code and probably through C frames below it, where it may well terminate the process. That would only swap one crash for another. So `run_actions` calls the actions, catches `std::exception` and turns its text into `ADD_FAILURE()`. Every queued function or callback that reaches `field` or `required_control` has to go through it, including the callback given to `script.press` that fills the form.

The second gap is how a queued function ends. In the known-word test the queued function checks `IsModal()` after the actions and calls `EndModal(wxID_CANCEL)` when the dialog is still open. The new-word test and the cancelled half of the record test queue their actions with a bare `CallAfter` and appear to count on a button press to end the dialog. If that press were refused, `ShowModal` would never return and the run would hang. Catching exceptions makes this matter more, because actions that are cut short never reach their last press.

For those two tests I add `queue_actions`. It queues the actions, runs them through `run_actions`, and if the dialog is still modal afterwards it reports that and ends it with `wxID_ABORT`. I don't use it in `run_modal` or in the known-word test, because there an open dialog is a legitimate outcome that the test records; those two only replace the direct call through `act` with `run_actions`. A failed action in the known-word test is therefore reported first, and then the existing `IsModal()` check closes the dialog.

Take a new-word dialog without the delete button. `ID_WORD_DELETE` is 1001, and today `FindWindow(1001)` gives null and `IsEnabled()` is called through it, which is undefined behaviour and most likely a crash. With the change, the test fails with "the dialog has no control with the id 1001", then with the note that the dialog is still open, and the next test runs. If `ID_TRANSLATION_FIELD`, 10002, belonged to a static text, today's output is the id followed by the null dereference; afterwards the message names 10002 and the class `wxStaticText`.

Lifetimes need some care. The step given to `script.then` may be gone once the dialog runs, so `queue_actions` takes the `std::function` by value and moves it into the queued lambda, which holds the dialog only by pointer. The dialog itself outlives the call, since the call runs inside its modal loop. The same reasoning makes `IsModal()` safe to ask after a press has ended the dialog, and the known-word test already does that.

Nothing changes for a dialog that behaves: the same controls are found, the same expectations run in the same order, and neither new failure can fire. I add no test that provokes the failures on purpose, because the faults lie in the test helpers and a deliberately broken dialog would need a fake one built only for that. The existing tests exercise the success path of every new helper.

@@ -7,6 +7,7 @@
 #include <wx/textctrl.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "project/dictionary_database.h"
 #include "testing/controls.h"
@@ -17,12 +18,44 @@
 namespace qelt {
 namespace {
 
-// Finds the control by its window id. The cast makes a control of another kind under that id count
-// as missing, and the expectation then prints the id.
+// Finds the control by its window id and throws when the dialog has none, so the test fails with
+// the id and does not crash. Actions inside a modal loop go through run_actions, which reports it.
+wxWindow& required_control(wxWindow& dialog, int id) {
+    wxWindow* found = dialog.FindWindow(id);
+    if (found == nullptr) throw std::runtime_error("the dialog has no control with the id " + std::to_string(id));
+    return *found;
+}
+
+// The text field with the window id. A control of another kind under that id throws as well, with
+// the class that was found there.
 wxTextCtrl& field(wxWindow& dialog, int id) {
-    auto* found = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id));
-    EXPECT_NE(found, nullptr) << id;
-    return *found;
+    wxWindow& found = required_control(dialog, id);
+    auto* text = dynamic_cast<wxTextCtrl*>(&found);
+    if (text == nullptr)
+        throw std::runtime_error("the control with the id " + std::to_string(id) + " is no text field but a " +
+                                 wxString(found.GetClassInfo()->GetClassName()).utf8_string());
+    return *text;
+}
+
+// Does the actions and turns an exception into a test failure, because none may leave a queued
+// call: the loop around it belongs to the toolkit.
+void run_actions(wxDialog& dialog, const std::function<void(wxDialog&)>& act) {
+    try {
+        act(dialog);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
+}
+
+// Queues actions that have to end the dialog themselves. One still open after them fails the test
+// and is ended here, or ShowModal would never return.
+void queue_actions(wxDialog& dialog, std::function<void(wxDialog&)> act) {
+    dialog.CallAfter([act = std::move(act), shown = &dialog] {
+        run_actions(*shown, act);
+        if (!shown->IsModal()) return;
+        ADD_FAILURE() << "the dialog is still open after its last action";
+        shown->EndModal(wxID_ABORT);
+    });
 }
 
 // Hands the button event straight to the handler, so the dialog has reacted by the time this
@@ -66,7 +99,7 @@
         // The step runs before the modal loop does. CallAfter queues the actions, so they run
         // inside that loop, where the dialog can really end and message boxes can nest.
         shown.CallAfter([run, act, dialog = &shown] {
-            (*act)(*dialog);
+            run_actions(*dialog, *act);
             // Lets pending focus events settle before the focus is read.
             testing::pump_events();
             if (const wxWindow* focus = wxWindow::FindFocus()) run->focused_field = focus->GetId();
@@ -210,12 +243,12 @@
 TEST(WordDialog, NewWordOffersOnlyAddAndEnterDoesNothing) {
     WORD_INFO info{"apple", "", 0};
     testing::CDialogScript script;
-    script.then([](wxDialog& dialog) {
-        dialog.CallAfter([&dialog] {
+    script.then([](wxDialog& shown) {
+        queue_actions(shown, [](wxDialog& dialog) {
             EXPECT_EQ(dialog.GetTitle().utf8_string(), "词语定义");
-            EXPECT_FALSE(dialog.FindWindow(ID_WORD_DELETE)->IsEnabled());
-            EXPECT_FALSE(dialog.FindWindow(ID_WORD_CHANGE)->IsEnabled());
-            EXPECT_TRUE(dialog.FindWindow(ID_WORD_ADD)->IsEnabled());
+            EXPECT_FALSE(required_control(dialog, ID_WORD_DELETE).IsEnabled());
+            EXPECT_FALSE(required_control(dialog, ID_WORD_CHANGE).IsEnabled());
+            EXPECT_TRUE(required_control(dialog, ID_WORD_ADD).IsEnabled());
             EXPECT_FALSE(field(dialog, ID_WORD_FIELD).IsEditable());
             // With no default button, Enter has nothing to press; the wxID_OK event sent next must
             // leave the dialog open too.
@@ -282,7 +315,7 @@
         // to the step's own captures.
         script.then([act = &c.act, stayed_open = &stayed_open](wxDialog& dialog) {
             dialog.CallAfter([act, stayed_open, shown = &dialog] {
-                (*act)(*shown);
+                run_actions(*shown, *act);
                 if (!shown->IsModal()) return;
                 *stayed_open = true;
                 shown->EndModal(wxID_CANCEL);
@@ -336,9 +369,9 @@
     // A translation that passed its check before the code failed is not kept after cancelling.
     CEditWordInfoDlg* shown = nullptr;
     testing::CDialogScript script;
-    script.then([&shown](wxDialog& dialog) {
-        shown = dynamic_cast<CEditWordInfoDlg*>(&dialog);
-        dialog.CallAfter([&dialog] {
+    script.then([&shown](wxDialog& opened) {
+        shown = dynamic_cast<CEditWordInfoDlg*>(&opened);
+        queue_actions(opened, [](wxDialog& dialog) {
             EXPECT_EQ(field(dialog, ID_WORD_FIELD).GetValue(), "apple");
             // The translation is valid and the code is not. OK is therefore refused after the
             // translation has passed, and the cancel that follows must discard "梨" again.
@@ -353,7 +386,9 @@
     EXPECT_NE(shown, nullptr);
     EXPECT_EQ(record.translation_text(), "苹果");
 
-    script.press(wxID_OK, [](wxDialog& dialog) { fill(dialog, {"green apple", "青苹果", 0}, "n."); });
+    script.press(wxID_OK, [](wxDialog& dialog) {
+        run_actions(dialog, [](wxDialog& form) { fill(form, {"green apple", "青苹果", 0}, "n."); });
+    });
     ASSERT_TRUE(edit_record(dictionary, record, "增加词语"));
     std::string word;
     // The record holds word ids and not text, so its words are spelled out through the dictionary.
